The Assigned column shows "No", "------" or "Yes", and nothing in the list says what these mean. The dashes are the worst case, because they look like a missing value although they mean that the camera's answer is awaited. Please let users find out: hovering an Assigned cell should explain the state that the camera is in, and hovering the column's header should explain all three. Screen readers should get the same explanations as accessible descriptions, and views should be notified when a cell's explanation changes. The displayed texts and the other columns stay as they are.

The model answers Qt::DisplayRole with the cell's text straight from the table. For the Assigned column that text is one of "No", "------" or "Yes". The words are short because the column is only 58 pixels wide, and they leave the user guessing. "No" does not say that the camera still needs a usable address. "------" reads like an empty value, although the record behind it is in the Pending state and an answer is awaited. Neither data nor headerData has a case for tool tips or accessible descriptions, so a view that asks for one falls into the default branch and has nothing to show.

Changing the displayed text would be the obvious alternative, but I reject it. Those texts are made in one place for the list, the command-line listing and any export, so longer wording would leak into output that other readers rely on. It would also not fit the column. An explanation that appears on demand belongs in the model, because Qt already has roles for it and the standard views already ask for them.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same sentence. The tool tip serves the mouse user, and the description serves a screen reader, which would otherwise have only the dashes to read out. I leave Qt::AccessibleTextRole alone, so the cell's accessible name still comes from its display text, and the description adds to it instead of replacing it.

The sentence comes from the record's assigned value and not from the cell's text. Comparing against "No" or "------" would also work, but it would make the model interpret a string that was itself made from the enum. m_table.Record gives the Assignment directly, and a switch over its three enumerators lets the compiler warn if a fourth state is added. The row number has already passed the range check at the top of data, which also guards the existing call to Cell, so Record cannot throw for an index that reaches the switch.

The header gets a legend of three lines, one per state, each made of the cell text and its meaning. I build it from kAssignedNo, kAssignedPending and kAssignedYes, so the legend cannot drift away from what the cells show. The meanings come from the same function that the cells use, so the two explanations always agree. The text is plain and short, so it needs no markup or wrapping.

The change notification needs care. CellChanged announces Qt::DisplayRole alone, and its comment says that only the display text changes. That stops being true for the Assigned column, where a new state also means a new tool tip and a new description. A view or proxy that honours the role list could then keep a stale explanation. I therefore announce all three roles for that column and keep the single display role for the others. There is still exactly one dataChanged per changed cell, for the same index, so anything that counts signals sees no difference. The three states have three different texts, and the table reports every cell whose text changed, so a change of state always reaches this function. The header's legend is constant and needs no signal.

Take a camera whose assigned value is Assignment::Pending. Today its Assigned cell gives "------" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is still "------", while the tool tip and the accessible description are both "Waiting for the camera to answer." If the camera then moves to Assignment::Yes, the same index gives "Yes" and "The camera has a usable IP address.", and the one dataChanged signal names all three roles. Asking the header of section 2 for a tool tip gives nothing now, and afterwards it gives the legend, whose second line is "------: Waiting for the camera to answer."

Other columns keep returning an empty QVariant for both roles, in the cells and in the header. I check the column explicitly instead of returning an empty QString, because an invalid QVariant is what the default branch gives today. The size hint case is untouched, which matters because the setup dialog reads its column widths through headerData with Qt::SizeHintRole.

Tests should pin down the sentence for each of the three states under both roles, and an invalid QVariant for a neighbouring column such as the hardware address. They should check that the header's legend contains all three cell texts. A QSignalSpy on dataChanged should show one signal with three roles when only the assigned value changes, and one signal with only Qt::DisplayRole when only the address changes. I should also check that no existing test compares the role list for the Assigned column exactly; that is probably not the case, but the list does grow there.

@@ -3,11 +3,46 @@
  * turns the table's observer calls into Qt model signals. An append maps to
  * beginInsertRows/endInsertRows, a changed cell maps to dataChanged for that one index, and a
  * clear maps to a model reset. The model is registered as an observer from construction until
- * destruction.
+ * destruction. The cells of the Assigned column are too short to explain themselves, so the model
+ * also gives their meaning in words, as tool tips and accessible descriptions.
  */
 #include "DeviceTableModel.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
+
+namespace {
+
+// What a state of the Assigned column means, in words for the user.
+QString AssignmentMeaning(Assignment assigned) {
+    switch (assigned) {
+        case Assignment::No:
+            return QStringLiteral("The camera needs a usable IP address.");
+        case Assignment::Pending:
+            return QStringLiteral("Waiting for the camera to answer.");
+        case Assignment::Yes:
+            return QStringLiteral("The camera has a usable IP address.");
+    }
+    return {};
+}
+
+QString LegendLine(std::string_view cellText, Assignment assigned) {
+    return QString::fromUtf8(cellText.data(), static_cast<qsizetype>(cellText.size())) + QStringLiteral(": ") +
+           AssignmentMeaning(assigned);
+}
+
+// Every text the Assigned column can show with its meaning, one per line.
+QString AssignmentLegend() {
+    const QStringList lines{LegendLine(kAssignedNo, Assignment::No),
+                            LegendLine(kAssignedPending, Assignment::Pending),
+                            LegendLine(kAssignedYes, Assignment::Yes)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DeviceTableModel::DeviceTableModel(DeviceTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {
     m_table.AddObserver(this);
@@ -37,6 +72,12 @@
         case Qt::DisplayRole:
             return QString::fromStdString(
                 m_table.Cell(static_cast<size_t>(index.row()), static_cast<size_t>(index.column())));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (static_cast<size_t>(index.column()) != kColumnAssigned) {
+                return {};
+            }
+            return AssignmentMeaning(m_table.Record(static_cast<size_t>(index.row())).assigned);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -56,6 +97,12 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::SizeHintRole:
             return QSize(column.width, -1);  // height left to the view
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (static_cast<size_t>(section) != kColumnAssigned) {
+                return {};
+            }
+            return AssignmentLegend();
         default:
             return {};
     }
@@ -73,8 +120,13 @@
 
 void DeviceTableModel::CellChanged(size_t row, size_t column) {
     const QModelIndex changed = index(static_cast<int>(row), static_cast<int>(column));
-    // Only the display text changes; the alignment never depends on the cell.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The alignment never depends on the cell. The explanation follows the state in the Assigned
+    // column; in the other columns only the display text changes.
+    if (column == kColumnAssigned) {
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    } else {
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
 }
 
 void DeviceTableModel::AboutToBeCleared() {
